CEMScal tells parallelFor how much work one energy point is, and that figure follows only the number of sublayers. The loop's real work depends on other things: sublayers with equal line intensities are already summed into one group, while a hyperfine-field distribution multiplies the line sums. A thick stack with few groups is therefore cut into ranges far too small to be worth sharing, and a short spectrum with wide distributions may stay on a single thread. The estimate should follow the work actually done per energy point. The yields must remain bit-for-bit the same.

The energy loop in CEMScal passes `500.0 + 30.0 * lines.NNst` to parallelFor as the nanoseconds of one energy point. parallelFor divides its least range work, normally 50000 ns, by that number to get the grain, which is the largest range that it no longer splits. A wrong estimate therefore leaves the yields alone but decides badly how many points go into a range, and whether the loop is shared at all.

The figure is wrong because the loop body does not iterate over sublayers. For each multiplet it walks `tm.n[K - 1]` terms, and a term is a pair of a multiplet and an orientation group with a nonzero weight. Sublayers with equal intensities were summed into their group before the loop starts, so `NNst` is only loosely related to the count of terms. The other part of the body is the call to `lineSums`, whose cost is one complex quotient per line and field point. The present figure covers it with a constant 500, whatever `NPT` says.

Take a stack of 300 sublayers that all fall into one group, with one multiplet, no field distribution and `IBHF` other than 2. The present estimate is 500 + 9000 = 9500 ns, so the grain is 6 points. The real work is 8 quotients and a single term. At 8 ns per quotient and 30 ns per term that is 94 ns, so a range of 6 points holds roughly half a microsecond of work, far below the 50 microseconds parallelFor aims for. With the estimate at 94 ns the grain becomes 532, and a spectrum of 512 points runs on the calling thread.

The opposite error appears with distributions. Take 10 sublayers, eight multiplets that all carry nuclei, `IBHF` equal to 2 and `NPT` equal to 50 for each. The present estimate is 800 ns, which gives a grain of 63, so a table of 60 points is never split. Yet each point needs 8 * 8 * 101 = 6464 quotients, or 51712 ns at the same rate. Adding 240 ns for the eight terms and 240 ns for the multiplet sums gives 52192 ns. The grain is then 1, and those 60 points can be spread over the cores.

I keep the rates already implied by the code, because I have no measurements to justify different ones. Eight multiplets of eight plain lines are 64 quotients, and 500 ns divided by 64 is close to 8 ns each. The 30 ns that is charged per sublayer today fits the work of one term, which is a pair of `NLINE`-term products. What changes is the quantity that each rate multiplies. These are still rough figures, but a grain only needs the right order of magnitude.

There is one smaller cost that I want to include. When `IBHF` is 2, `lineSums` also forms the four multiplet sums `G` for each multiplet, even though this routine reads only `LAM`. I charge 30 ns per multiplet for them, which is my own estimate. It is minor beside a distribution, but for plain lines it is comparable to the cost of the terms.

An alternative would be to replace `lines.NNst` by `gr.n` in the existing expression. That would cure the thick stack but not the distributions. It would also miscount, because a group can hold several multiplets, and each of them is a separate term, while a group without nuclei of a given multiplet gives that multiplet no term. Counting in the loop that fills `Terms` is exact and costs one increment, so a `total` kept there is the better source. The quotients can be counted from `NPT` directly: 2 * J + 1 gives one point when J is 0, so plain lines need no special case.

The limits are harmless. With at most eight multiplets and 101 field points the quotient count stays small, so an `int` is enough. If `NM` is 0 the estimate is 0, and parallelFor then runs the whole range on the calling thread, which suits a loop that only stores zero sums. A multiplet without nuclei still counts its quotients, since `lineSums` is not told to skip it, but it contributes no terms.

The results cannot move. Each energy point is computed on its own and writes only its own row of `SP`, so a different split does not alter any sum or its order. The signature and the listing are untouched as well. The comment above parallelFor, which quotes about 30 ns per sublayer, would become false, so it has to describe the new basis.

A test cannot observe the grain through CEMScal. What it should pin down is that the table is identical under a ThreadLimit of one thread and under several threads with a least range work of 0. It should do so for both a many-sublayer stack with one orientation and a model with a field distribution. The choice of grain itself is better judged with a benchmark on those two shapes, and that still has to be run.

@@ -11,6 +11,12 @@
 
 constexpr int NA = 2 * NLINE;  // intensities of a group: polarisation 1, then 2
 
+// Rough work of the parts of one energy point on one core, ns. They only
+// decide how the points are shared out among the threads.
+constexpr double NS_QUOTIENT = 8;   // line sums: one line at one field point
+constexpr double NS_MULTSUM = 30;   // line sums: the sums G of one multiplet (IBHF = 2)
+constexpr double NS_TERM = 30;      // one (multiplet, group) pair, both polarisations
+
 // Sublayers gathered by the line intensities of their orientation set.
 struct Groups {
   int n = 0;
@@ -20,6 +26,7 @@
 
 // The pairs (group, weight) of one multiplet that carry nuclei.
 struct Terms {
+  int total = 0;  // pairs of all multiplets together
   int n[MAXMULT] = {};
   int g[MAXMULT][MAXSUB];
   double w[MAXMULT][MAXSUB];
@@ -49,6 +56,22 @@
   const int g = gr.n++;
   std::copy(a, a + NA, gr.A[g]);
   return g;
+}
+
+// Estimated work of one energy point, ns. The line sums take one quotient per
+// line and field point (2*J+1 points, one for a plain line) of every
+// multiplet, with or without nuclei; the profiles take one step per pair of
+// `tm`. The number of sublayers does not enter: they are summed into their
+// groups before the energy loop.
+double pointNs(const NucLines& lines, const Terms& tm) {
+  int quotients = 0;
+  for (int K = 1; K <= lines.NM; ++K) {
+    const int J = lines.NPT(K);
+    quotients += NLINE * (2 * J + 1);
+  }
+  double ns = NS_QUOTIENT * quotients + NS_TERM * tm.total;
+  if (lines.IBHF == 2) ns += NS_MULTSUM * lines.NM;
+  return ns;
 }
 
 void listDistributions(const NucLines& lines, Protocol& pr) {
@@ -98,6 +121,7 @@
     for (int g = 0; g < gr.n; ++g)
       if (gr.W[g][K - 1] != 0) {
         const int t = tm.n[K - 1]++;
+        ++tm.total;
         tm.g[K - 1][t] = g;
         tm.w[K - 1][t] = gr.W[g][K - 1];
       }
@@ -106,9 +130,11 @@
 
   const double amp = std::fabs(lines.A0);
   // Every energy point on its own: the threads share only what they read,
-  // and each writes its own rows. One point: its line sums and the weighted
-  // line profiles of the multiplets' groups, about 30 ns per sublayer.
-  parallelFor(1, rows + 1, 500.0 + 30.0 * lines.NNst, [&](int lo, int hi) {
+  // and each writes its own rows. One point: its line sums, which grow with
+  // the field distributions, and the weighted line profiles of the
+  // multiplets' groups, which grow with the pairs in `tm`.
+  const double nsPerPoint = pointNs(lines, tm);
+  parallelFor(1, rows + 1, nsPerPoint, [&](int lo, int hi) {
     LineSums sums;
     for (int j = lo; j < hi; ++j) {
       lineSums(lines, static_cast<double>(XXM[j - 1]), sums);
